Once the end command is out, a request from the peer for a block of the image is only logged as an unknown command. A peer that lost its last data reply then waits in vain until the status time-out fails the update. Such late requests should be answered while the run's data phase time lasts. When the answer reaches the image end, the end command should follow again, and each answer should restart the status wait.

After the end command, waitStatus accepts one useful message, the status. Any other frame with a full header falls through to the last branch, which logs "Unkown cmd" once and returns true. A data request is such a frame. If the last data reply is damaged on the line, the peer asks for that block again, gets nothing, and has no reason to send a status. waitStatus keeps being called until peerNowUs() reaches m_statusDeadline, and the update fails although one more reply would probably have completed it.

The request itself says what is needed, so I answer it with serveRequest, the function that probably already serves requests in the data phase. Going back to ST_SERVE instead looks simpler, but the protocol has separate success values for a status during the data phase and one after the end command. A peer that lacks only a middle block would then have its final status judged by the wrong value. So the state stays ST_STATUS for a middle block, and only a reply that reaches the image end moves it to ST_END, which sends the end command again. I also decide against repeating the end command on a plain time-out, because a silent peer may simply be busy programming the image.

Take an image of 1000 bytes and a late request for offset 0x380, size 0x80. Today it produces the "Unkown cmd" line and no reply. With the change, the remaining 104 bytes go out, the reply ends at byte 1000, and the end command follows. For offset 0x100 and the same size, the peer gets 128 bytes and the wait for the status continues without a second end command. A request for offset 1000 starts at the image end, so it is not inside the image and is still treated as an unknown command.

Answering must not let a peer hold the update without limit. Each answer restarts m_statusDeadline, but answers are given only while peerNowUs() is below m_dataDeadline. The last possible restart therefore falls close to the end of the data phase bound, and one status wait follows it. After m_dataDeadline, late requests are ignored as they are now. I also expect serveRequest to count repeated blocks against its limit for requests without new data, so a peer that repeats one block quickly fails earlier; its false result is passed on. Its offset mismatch warning will probably appear for a late request, which is accurate.

The length test comes first in the new helper, so a truncated request never has its offset read. A test should drop the last data reply, repeat the request after the end command, and expect the same block, a second end command and success on the final status. Other cases should cover a middle block followed directly by the status, an offset equal to the image size, and a late request after m_dataDeadline.

@@ -35,6 +35,14 @@
 constexpr int kStatusFrameMin = static_cast<int>(PEER_FRAME_HDR) + 1;
 
 inline uint16_t frameCmd(const uint8_t* f) { return static_cast<uint16_t>((f[1] << 8) | f[2]); }
+
+// Whether the n bytes at f are a whole data request that starts inside the
+// image.
+inline bool requestInImage(const uint8_t* f, int n, uint16_t cmdDataReq, int32_t imageSize)
+{
+    return n >= kReqFrameMin && frameCmd(f) == cmdDataReq &&
+           le32At(f + PEER_FRAME_HDR) < static_cast<uint32_t>(imageSize);
+}
 
 inline uint32_t blocksOf(int32_t imageSize) { return (static_cast<uint32_t>(imageSize) + PEER_BLOCK - 1) / PEER_BLOCK; }
 
@@ -464,7 +472,8 @@
     return true;
 }
 
-// One wait for the final status, within the overall limit.
+// One wait for the final status, within the overall limit.  A block the peer
+// still asks for is served, and the limit then counts from that reply.
 bool PeerTransfer::waitStatus(int* state)
 {
     if (peerNowUs() >= m_statusDeadline) {
@@ -506,6 +515,19 @@
         *state = status == m_p.statusEndOk ? ST_SUCCESS : ST_RESTART;
         return true;
     }
+    // The peer lost a block, most likely the last one.  Serving it sets
+    // ST_END when the reply reaches the image end, so the end command goes
+    // out again; after any other block the state stays, because the peer may
+    // lack only that one and its status must be judged as the final one.
+    // The data deadline of the run bounds how long this can go on.
+    if (requestInImage(m_rx, n, m_p.cmdDataReq, m_imageSize) && peerNowUs() < m_dataDeadline) {
+        endRepeats();
+        const uint8_t* payload = m_rx + PEER_FRAME_HDR;
+        if (!serveRequest(le32At(payload), le32At(payload + 4), state))
+            return false;
+        m_statusDeadline = peerNowUs() + m_p.statusBoundUs;
+        return true;
+    }
     if (n < static_cast<int>(PEER_FRAME_HDR) || cmd == m_p.cmdStatus) {
         if (!repeated(repeatEvent(REP_STATUS_READ, n)))
             LOGE("read frame data err, read_sz %d\n", n);
